The band tests should cover bad input more fully for sources large enough to be taken in bands. The comparison with the former band road has no case whose letters have broken heights. Nothing checks that such a source is refused when the spacing is below the least, the angle exceeds a full turn, a point lies beyond the coordinate limit or there are too many scan lines. A negative safety distance, which should count as 0, is untested too. Please cover these cases, with refusals checked both in memory and through files, so that changes to the banding cannot quietly alter them.

The table for the former band road ends with "letters turned outside", source 5, and the selector sends every source number above 4 to `Letters(14, 12, 50)`. So the last drawing compared with the reference is a set of intact letters. `BrokenLetters` already exists as a fixture, but this comparison has no way to reach it. Broken heights matter especially for bands, because a band has to decide from y values which segments belong to it, and a y that is not a number makes such decisions fragile.

A table row alone would not be enough. With the present selector, a row with source 6 fails `c.source <= 4` and falls through to `Letters(14, 12, 50)`. The test would then pass under the name "broken heights" while hatching a sound drawing. With the new selector, source 5 still gives the letters and source 6 gives `BrokenLetters()`. The comment on `source` has to list the new number as well.

I add two rows for it, both with `inside` 1, angle 0 and no joining. One uses spacing 0.7 and safety 0.2, the other runs one way with spacing 0.9 and safety 0.25. I leave out turning on purpose: turning a point whose y is not a number would probably spoil its x too, and the case would then test the rotation more than the choice of segments. Both rows go at the end of the table, and since only sources 0 and 1 take a value from `seed`, the random rings of the earlier rows stay the same.

The second gap is refusal. The hatching interface documents a result byte for each limit: a spacing below 0.001 mm gives `kHatchTooDense`, an angle of two pi or more in either direction gives `kHatchBadAngle`, coordinates beyond a million millimetres give `kHatchBadData`, and more than 200000 scan lines give `kHatchTooManyLines`. Those are promises to callers, so I expect the documented byte directly instead of asking the reference for it. A reference can share a mistake, whereas a written limit is an independent expectation.

Each refusal case should pass exactly one limit, otherwise the test would depend on the order of the checks inside the hatching. That is why the small spacing is 0.0009 and not something far smaller. The letters are about 120 mm high, so 0.0009 gives roughly 134000 scan lines, which stays under 200000, and only the spacing is wrong. A spacing of 0.0005 would give about 240000 scan lines and break two limits at once, leaving the expected byte open to argument.

The scan line case works the other way round. It hatches outside the contours with a rectangle from -5 to 500 and a spacing of 0.002, which is above the least spacing. The height of 505 mm divided by 0.002 gives 252500 scan lines, so the expected result is `kHatchTooManyLines`. For the angle, 6.3 and -6.3 both lie just past two pi, about 6.283, so a check that forgets the absolute value would be caught by the negative one.

For the coordinate limit I move one line point to x 2000000, and in a second case to -2000000. I change x and not y because a huge y would also stretch the height and could run into the scan line limit first. The point is taken 25 records past the middle of the source, which is inside a contour of 50 points and therefore not a contour start. This matters because the broken letters have infinite heights at some starts and are still expected to hatch, so a start would be a poor place to show a refusal.

Every refusal runs twice, through `HatchContourPoints` and through `HatchContourFile`. The file version reads the source in blocks and measures it on the way, so it could accept something the memory version refuses. I reset `result` to 99 before each call so that a value left from the first call cannot satisfy the second check. I do not assert anything about lines left behind after a refusal, because the interface does not promise that they are empty.

The negative safety distance is a different kind of case, since it is corrected and not refused. The interface says it becomes 0 in the parameters. I hatch the same letters once with -0.5 and once with the default safety of 0, require `kHatchOk` from both, and check that the field has become 0 and that the lines are equal byte for byte. The size check above 100 records keeps two empty results from counting as agreement. Because `THatchParams` is packed, I pass a copy of `safety` to the check so that no reference binds to a packed field.

Only tests and their comments change, so callers of the hatching notice nothing. The opening comment should mention the new subject, because it currently describes only the equality of lines, the smaller band and the band that is too dense. What these tests should pin down is narrow: broken heights give the reference's records in both versions, each limit gives its own byte, and a negative safety distance behaves as 0. I have not run the new cases, so the two broken-height rows in particular still have to be confirmed against the reference.

@@ -1,7 +1,9 @@
 // Hatching of sources large enough to be taken in bands: the lines are the
 // same, byte for byte, as those the band-by-band file reader gave (the
 // checksums below are of its output files for these fixtures), also for a
-// band that is taken again smaller and for one too dense to hatch.
+// band that is taken again smaller and for one too dense to hatch. Input
+// past a limit of the hatching is refused at this size too, and a negative
+// safety distance counts as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,7 +191,8 @@
 
 struct TFormerRoadCase {
   const char* name;
-  int source;  // 0 random rings, 1 on a grid, 2 grid with odd contours, 3 and 4 dense strip 20 / 0.5 mm, 5 letters
+  int source;  // 0 random rings, 1 on a grid, 2 grid with odd contours, 3 and 4 dense strip 20 / 0.5 mm, 5 letters,
+               // 6 broken letters
   float spacing, safety, angle;
   uint8_t inside, join, oneWay;
   bool keepSafetyAcross;
@@ -212,6 +215,8 @@
       {"a band taken again smaller, across", 3, 0.6f, 0.1f, 0.0f, 1, 1, 0, true, 0},
       {"a band too dense", 4, 0.6f, 0.1f, 0.0f, 1, 0, 0, false, 0},
       {"letters turned outside", 5, 0.8f, 0.2f, 0.3f, 0, 1, 0, false, 150.0f},
+      {"broken heights", 6, 0.7f, 0.2f, 0.0f, 1, 0, 0, false, 0},
+      {"broken heights one way", 6, 0.9f, 0.25f, 0.0f, 1, 0, 1, false, 0},
   };
   uint32_t seed = 1;
   for (const TFormerRoadCase& c : cases) {
@@ -219,7 +224,8 @@
     const std::vector<TPointRecord> source = c.source <= 1   ? RandomRings(seed++, c.source == 1)
                                              : c.source == 2 ? GridWithOddContours()
                                              : c.source <= 4 ? DenseStrip(c.source == 3 ? 20 : 0.5)
-                                                             : Letters(14, 12, 50);
+                                             : c.source == 5 ? Letters(14, 12, 50)
+                                                             : BrokenLetters();
     ASSERT_GE(source.size(), size_t(kSingleBandRecords));
     THatchParams params = ParamsOf(c), referenceParams = params;
     std::vector<TPointRecord> points = source, referencePoints = source, lines, referenceLines;
@@ -253,6 +259,59 @@
   }
 }
 
+// --- input past the limits ------------------------------------------------------------
+
+struct TRefusedCase {
+  const char* name;
+  float spacing, safety, angle;
+  uint8_t inside, join, oneWay;
+  float upperY;  // of the rectangle (inside 0)
+  float pointX;  // x given to one line point of the letters; 0 leaves them as they are
+  uint8_t result;
+};
+
+// Every case passes one limit only, so that the order of the checks does not matter.
+TEST_F(HatchingBandsTest, InputPastALimitIsRefused) {
+  const TRefusedCase cases[] = {
+      {"spacing below the least", 0.0009f, 0.0f, 0.0f, 1, 0, 0, 0, 0, kHatchTooDense},
+      {"angle past a full turn", 0.7f, 0.2f, 6.3f, 1, 0, 0, 0, 0, kHatchBadAngle},
+      {"angle past a full turn backwards", 0.7f, 0.2f, -6.3f, 1, 0, 0, 0, 0, kHatchBadAngle},
+      {"a point too far right", 0.7f, 0.2f, 0.0f, 1, 0, 0, 0, 2.0e6f, kHatchBadData},
+      {"a point too far left", 0.7f, 0.2f, 0.0f, 1, 0, 0, 0, -2.0e6f, kHatchBadData},
+      {"too many scan lines", 0.002f, 0.0f, 0.0f, 0, 0, 0, 500.0f, 0, kHatchTooManyLines},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TPointRecord> source = Letters(14, 12, 50);
+    ASSERT_GE(source.size(), size_t(kSingleBandRecords));
+    if (c.pointX != 0) source[source.size() / 2 + 25].x = c.pointX;  // inside a contour of 50 points
+    THatchParams params = ParamsOf(c, -5, 150, -5, c.upperY), fileParams = params;
+    std::vector<TPointRecord> points = source, lines;
+    uint8_t result = 99;
+    HatchContourPoints(points, lines, -1, params, 0, result);
+    EXPECT_EQ(result, c.result);
+    torvtest::WriteHostFile(Folder() + "/SRC.H2R", std::string(reinterpret_cast<const char*>(source.data()),
+                                                               source.size() * sizeof(TPointRecord)));
+    result = 99;
+    HatchContourFile("SRC.H2R", "OUT.H2R", -1, fileParams, 0, result);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+TEST_F(HatchingBandsTest, NegativeSafetyGivesTheLinesOfSafetyZero) {
+  THatchParams params{.spacing = 0.7f, .safety = -0.5f}, zeroParams{.spacing = 0.7f};
+  std::vector<TPointRecord> points = Letters(14, 12, 50), zeroPoints = points, lines, zeroLines;
+  uint8_t result = 99, zeroResult = 98;
+  HatchContourPoints(points, lines, -1, params, 0, result);
+  HatchContourPoints(zeroPoints, zeroLines, -1, zeroParams, 0, zeroResult);
+  EXPECT_EQ(result, kHatchOk);
+  EXPECT_EQ(zeroResult, kHatchOk);
+  EXPECT_EQ(float(params.safety), 0.0f);
+  ASSERT_EQ(lines.size(), zeroLines.size());
+  EXPECT_GT(lines.size(), size_t(100));
+  EXPECT_EQ(std::memcmp(lines.data(), zeroLines.data(), lines.size() * sizeof(TPointRecord)), 0);
+}
+
 }  // namespace
 
 }  // namespace hatching_bands_test
